When a stranger or job process cannot be started, the helper that starts it still returns an ordinary-looking record whose pid is -1. The caller has to know that value and then look elsewhere for the reason. The "job" action does not check at all, so a job that never ran is kept among the watched processes as if it existed. A failed start should be impossible to mistake for a running process. A "job" that cannot start should be reported as a failure with the system's reason, and the message for a stranger that cannot take the freed pid should stay as it is.

Today startWatched builds a Watched at the top, before there is any process for it to describe. If pipe2 fails, it returns that object with pid and reports both still at their default of -1. If forkAt fails, it closes both ends of the pipe, restores errno and returns the same kind of object, again with pid below 0. The signature promises a Watched in each case, so nothing in the type says that the result may describe no process.

The two callers deal with this differently. The stranger path goes through startStrangerAt, which compares the resulting pid with the wanted one and fills a string passed by reference. Its caller then tests started.pid > 0 to decide whether to keep the record, and separately tests whether the string is empty to decide whether to print. These are two checks for one fact. The "job" action passes the result straight to watched.push_back and checks nothing.

The second case is the real weakness. Suppose pipe2 fails with EMFILE while a job is being started. Under the present lines, watched gains an entry with who "job", pid -1 and reports -1, and failure stays unset. The watched entries are probably reaped and killed by pid later on, and -1 is a poor number to hand to those calls: waitpid reads it as any child, and kill reads it as every process the caller may signal. A test helper should not be one missing check away from that.

I want the absence of a process to show in the type, so startWatched returns std::optional<Watched>. The code already uses std::optional for the pending stranger, since it dereferences and resets it, so this brings in no new idiom and needs no newer language version. With the same EMFILE, startWatched returns std::nullopt, nothing is pushed, and failure becomes "job: Too many open files" with the usual C library text.

I considered keeping the -1 and only adding a check to the "job" action. That would fix the symptom, but the next caller could forget the same check, and the stranger path would keep its string parameter. Throwing std::system_error would also work, but the nearby failures are plain strings built from std::strerror(errno), and a single exception among them would read oddly. Leaving the reason in errno fits that style, so I keep the save and restore around the two close calls and state in the comment that errno explains an empty result.

Once failure is a separate state, the Watched object can be built late. The forked pid goes into a local child, which the failure test, the child branch and the parent's setpgid all use. The record is created from who, child and the read end only after the parent has closed its write end. The -1 defaults of pid and reports then have no purpose, so I drop them. The status and ended members keep theirs, because a process that has just started has not ended.

startStrangerAt has little left to do after this. It picks the name from the place, calls startWatched and words the message. Its test stranger.pid != pid can only be true when the start failed, because forkAt either gives the child exactly the requested number or does not start it. I therefore fold the helper into its one use, where the optional decides between keeping the record and printing the message. This also removes the extra string and the second check.

The stranger output must stay the same, since tests may well compare it. If pid 4242 is still in use when forkAt gives up, errno is EEXIST. The present lines print "stranger: the stranger cannot take pid 4242: File exists", and the new printf gives the same text. A successful start still appends one record, named "stranger" for a session of its own and "job" otherwise. The request is still reset after the first attempt whether or not it worked, so a later reaped process does not trigger another one.

One detail of order matters. errno has to be read before anything else can overwrite it. In both callers, the else branch calls std::strerror(errno) directly after startWatched has returned, with no system call in between. In the stranger case I put stranger.reset() after the whole if, which also keeps *stranger valid while the name and the place are being read from it.

The visible difference is limited to a job that fails to start, which now sets failure where it used to pass unnoticed. A test could pin this down by running the "job" action under a descriptor limit too low for another pipe, then expecting the "job: " reason and no report line for a job. Existing scenarios in which the processes start should give the same records as before, and they are worth running for both "stranger" and "stranger-job".

@@ -64,8 +64,8 @@
 
 struct Watched {
     std::string who;
-    pid_t pid = -1;
-    int reports = -1; // the read end of its pipe
+    pid_t pid;
+    int reports; // the read end of its pipe
     int status = 0;
     bool ended = false;
 };
@@ -92,21 +92,21 @@
 }
 
 // A child that reports SIGTERM and waits to be killed; with `pid` above 0, under that number.
-Watched startWatched(const char *who, Place place, pid_t pid = 0)
-{
-    Watched watched{who};
+// Nothing when it cannot be started; errno then tells why.
+std::optional<Watched> startWatched(const char *who, Place place, pid_t pid = 0)
+{
     int channel[2];
     if (pipe2(channel, O_CLOEXEC | O_NONBLOCK) != 0)
-        return watched;
-    watched.pid = forkAt(pid);
-    if (watched.pid < 0) {
+        return std::nullopt;
+    const pid_t child = forkAt(pid);
+    if (child < 0) {
         const int error = errno;
         close(channel[0]);
         close(channel[1]);
         errno = error;
-        return watched;
-    }
-    if (watched.pid == 0) {
+        return std::nullopt;
+    }
+    if (child == 0) {
         if (place == Place::SessionOfItsOwn)
             setsid();
         else if (place == Place::GroupOfItsOwn)
@@ -123,9 +123,9 @@
     }
     // Both sides move a job, as a shell does, so that it leads its group before anything looks.
     if (place == Place::GroupOfItsOwn)
-        setpgid(watched.pid, watched.pid);
+        setpgid(child, child);
     close(channel[1]);
-    watched.reports = channel[0];
+    Watched watched{who, child, channel[0]};
     // Nothing goes on before it stands where it should and tells SIGTERM.
     for (pollfd readable{watched.reports, POLLIN, 0};;) {
         char ready;
@@ -225,15 +225,6 @@
     }
     usleep(100 * 1000);
     return 0;
-}
-
-// Takes `pid` for a new stranger.
-Watched startStrangerAt(pid_t pid, Place place, std::string &failure)
-{
-    Watched stranger = startWatched(place == Place::SessionOfItsOwn ? "stranger" : "job", place, pid);
-    if (stranger.pid != pid)
-        failure = "the stranger cannot take pid " + std::to_string(pid) + ": " + std::strerror(errno);
-    return stranger;
 }
 
 // The number a pid file names; 0 when it names none.
@@ -305,7 +296,10 @@
             execve("/proc/self/exe", rest.data(), environ);
             failure = std::string("exec: ") + std::strerror(errno);
         } else if (action == "job") {
-            watched.push_back(startWatched("job", Place::InItsGroup));
+            if (const auto job = startWatched("job", Place::InItsGroup))
+                watched.push_back(*job);
+            else
+                failure = std::string("job: ") + std::strerror(errno);
         } else if (action == "hold" && i + 1 < argc) {
             holdFile = argv[++i];
         } else if (action == "run") {
@@ -354,13 +348,14 @@
                     }
                 }
                 if (!known && stranger) {
-                    std::string taken;
-                    const Watched started = startStrangerAt(reaped, *stranger, taken);
+                    // The freed number goes to the stranger, or to nobody.
+                    const char *who = *stranger == Place::SessionOfItsOwn ? "stranger" : "job";
+                    if (const auto started = startWatched(who, *stranger, reaped))
+                        watched.push_back(*started);
+                    else
+                        std::printf("stranger: the stranger cannot take pid %d: %s\n", int(reaped),
+                                    std::strerror(errno));
                     stranger.reset();
-                    if (started.pid > 0)
-                        watched.push_back(started);
-                    if (!taken.empty())
-                        std::printf("stranger: %s\n", taken.c_str());
                 }
                 if (heldLeader > 0 && reaped == heldLeader) {
                     heldLeader = 0;
